When a search connection or a playback start runs out of time, kaviroctl reports only a timeout. An unreachable command port looks the same as a DVR that never sends its file list or its stream. A failed day request is equally bare. The event log should say what was still missing in these cases, so that an operator knows where to look. Outcomes must stay as they are.

At its end, `Connect` reduces what it knows to a single value. A traced `kDayFailed` becomes `Outcome::kFailed`, and an unsettled wait becomes `Outcome::kTimeout`. `Play` ends the same way: once no failure is recorded and `connected()` holds, an unsettled wait is just `Outcome::kTimeout`. None of these returns leaves a word about its cause, although the link can still tell the cases apart at that moment. `kFailed` is ambiguous too, because the search command also returns it when `month_info_failed()` is true.

I want the explanation to go through `ui_.AddEventLog`. The console behind it sends event-log lines to standard error and was built with the quiet setting, so it probably honours that setting, whereas writing to `std::cerr` here would bypass it. New `Outcome` values would be the other way to separate the cases, but they are exit codes that scripts may depend on. A log line gives the detail and leaves every returned value alone. The colour argument means little on a console, so I pass 0.

For `Connect`, the useful distinction is whether the command connection is up. If it is, a failed request for the recorded days deserves a mention, because it points to a DVR that answers but has trouble with its records. For `Play`, the command connection has just been checked, so the open question is the stream port. The engine's stream session 0 answers that: `running()` covers connecting and connected, and `connected()` means that the TCP connection is up. That gives three stages: no connection open or being made, one still being made, and one made whose stream the search session never reported as up. I take index 0 because the search mode handles one DVR at a time at that index.

Take `Connect` with a 30-second timeout and a command port that never connects, with no failure recorded. Today the caller gets `kTimeout` and no explanation. With the new code it still gets `kTimeout`, and the log reads "Gave up waiting for the day's file list (limit 30 s): the command connection is not up". If `Play` with a 10-second timeout stalls while the stream port is still connecting, the outcome is again `kTimeout`, and the line gives the 10 s limit and says that the connection to the stream port is still being made.

The wait can probably also end early on an interrupt, so the text gives the limit and does not claim that this much time went by. The success path returns before any of this and logs nothing new. The order of the checks matters and stays: recorded failures first, then a lost link, then the day failure in `Connect`, and the timeout last. A test should pin the unchanged outcomes, and then check the `Connect` text against a peer that never accepts and against one that accepts but never sends a file list. It still has to be checked that no existing test compares the whole of standard error on a timeout.

@@ -60,8 +60,24 @@
     return ui_.console.connect_failed() ? ClassifyConnectFailure() : ui_.console.failure();
   }
   if (trace_.Contains(kStopped)) return LossOutcome();
-  if (trace_.Contains(kDayFailed)) return Outcome::kFailed;
-  return settled ? Outcome::kOk : Outcome::kTimeout;
+  if (trace_.Contains(kDayFailed)) {
+    ui_.AddEventLog(/*colour=*/0, "The request for the day's file list failed");
+    return Outcome::kFailed;
+  }
+  if (settled) return Outcome::kOk;
+  // The outcome does not tell how far the link came, so the log says what was still missing. It
+  // gives the limit of the wait, not the time spent.
+  std::string missing;
+  if (!connected()) {
+    missing = "the command connection is not up";
+  } else if (month_info_failed()) {
+    missing = "connected, but the request for the recorded days failed and no file list came";
+  } else {
+    missing = "connected, but no file list came";
+  }
+  ui_.AddEventLog(/*colour=*/0, "Gave up waiting for the day's file list (limit " + std::to_string(timeout.count()) +
+                                    " s): " + missing);
+  return Outcome::kTimeout;
 }
 
 Outcome SearchLink::Play(int row, std::optional<int> from_minute, std::chrono::seconds timeout) {
@@ -79,7 +95,20 @@
       timeout);
   if (ui_.console.failure() != Outcome::kOk) return ui_.console.failure();
   if (!connected()) return LossOutcome();
-  return settled ? Outcome::kOk : Outcome::kTimeout;
+  if (settled) return Outcome::kOk;
+  // The command connection is up here, so the log says how far the stream port came.
+  const vistrel::StreamSession& stream = engine_.session(0);
+  std::string stage;
+  if (!stream.running()) {
+    stage = "no connection to the stream port is open or being made";
+  } else if (!stream.connected()) {
+    stage = "the connection to the stream port is still being made";
+  } else {
+    stage = "the stream port is connected, but the session did not report its stream as up";
+  }
+  ui_.AddEventLog(/*colour=*/0, "Gave up waiting for the recorded stream (limit " + std::to_string(timeout.count()) +
+                                    " s): " + stage);
+  return Outcome::kTimeout;
 }
 
 Outcome SearchLink::LossOutcome() const {
